The step tests check refused instructions only by sample: nine unknown opcodes, one truncated word and one position for a truncated LD or FUNC. A stray opcode or an off-by-one bound in the fetch could slip through. Cover every opcode outside the instruction set and every truncated length, and show that LD and FUNC still run when they end exactly at the end of memory.

The rejection tests pick single points. The opcode test steps nine hand-chosen values, such as 0x07, 0x16 and 0xFF, and the memory test tries a word fetch at kMemBytes - 2 and an LD or FUNC at kMemBytes - 8. Each point is a correct check, but the faults that matter here sit at edges the samples do not touch. Nor does either test step an LD or FUNC that only just fits, so a bound that is too strict would pass both.

For the opcodes, I let the instruction table decide what is unknown. isa::FormOf returns null for a byte that no instruction uses, so a loop over 0 to 0xFF that skips bytes with a form steps all the others. The nine samples have no form in the table, so the loop still includes them. A longer handwritten list would need revising with each new instruction, whereas the loop follows the table. Opcode 0x17 shows the difference: if the dispatch wrongly accepted it, today's list would never step it, while the loop fails and prints 23. After the loop I also expect LastOpcodeText() to be empty, because no unknown opcode may be recorded as having reached an operation.

For memory, I count the bytes left between IP and the end of the block. An instruction word needs four, so 0 to 3 bytes left must fail. LD and FUNC need 20 bytes in all, so 4 to 19 bytes left must fail after the word itself has been fetched. Suppose the bound asked for only 16 bytes from the start of the instruction. With 8 bytes left, today's sample is still refused and the test passes, but with 16 bytes left the step would go on to read 4 bytes past the end. The new loop reaches that length and reports both the opcode and the bytes left. The snapshot has to be taken after each Put and IP assignment, so that it compares only what Step does.

The accepting side needs its own test, since refusing too much is also a fault. An LD placed at kMemBytes - 20, which is 4076, has its last immediate byte at 4095. It must succeed, leave IP at 4096 and load the whole value. I use an immediate with the lowest word 5 and the top bit set, so a dropped last byte shows up in R1. FUNC gets the same position with a zero offset. There I expect only that the step succeeds, because where the call lands is a matter for the control flow tests. Its push goes to the stack, which starts at address 0 after the fixture's reset and so has room.

All of this should hold with the core as it stands: its operations are documented to fail with nothing changed and never to read outside the block. The one assumption worth confirming by running the tests is that the dispatch has no case for a byte missing from the table. The added steps are few and the memory is only 4096 bytes, so the cost should be small.

@@ -26,12 +26,14 @@
 }
 
 TEST_F(CoreStepTest, OpcodesOutsideTheSetFailWithNothingChanged) {
-  for (uint32_t opcode : {0x07u, 0x16u, 0x24u, 0x35u, 0x44u, 0x53u, 0x62u, 0x81u, 0xFFu}) {
+  for (uint32_t opcode = 0; opcode <= 0xFF; ++opcode) {
+    if (isa::FormOf(static_cast<uint8_t>(opcode)) != nullptr) continue;
     Put(0, {W(opcode, 1, 2, 3)});
     const std::string before = Snapshot();
     EXPECT_FALSE(cpu.Step()) << opcode;
     EXPECT_EQ(Snapshot(), before) << opcode;
   }
+  EXPECT_EQ(cpu.LastOpcodeText(), "");  // none of them reached an operation
   Put(0, {W(0x15, 0, 0, 0)});  // JG, not taken
   EXPECT_TRUE(cpu.Step());
 }
@@ -54,17 +56,33 @@
 }
 
 TEST_F(CoreStepTest, FetchesThatLeaveMemoryFailWithNothingChanged) {
-  S(TTALVOCPU::IP) = kMemBytes - 2;
-  std::string before = Snapshot();
-  EXPECT_FALSE(cpu.Step());
-  EXPECT_EQ(Snapshot(), before);
+  for (uint32_t left = 0; left < 4; ++left) {  // bytes from IP to the end of memory
+    S(TTALVOCPU::IP) = kMemBytes - left;
+    const std::string before = Snapshot();
+    EXPECT_FALSE(cpu.Step()) << left;
+    EXPECT_EQ(Snapshot(), before) << left;
+  }
   for (uint32_t opcode : {0x80u, 0x34u}) {  // LD and FUNC need 16 more bytes
-    Put(kMemBytes - 8, {W(opcode, 1, 0, 0)});
-    S(TTALVOCPU::IP) = kMemBytes - 8;
-    before = Snapshot();
-    EXPECT_FALSE(cpu.Step()) << opcode;
-    EXPECT_EQ(Snapshot(), before) << opcode;
+    for (uint32_t left = 4; left < 20; ++left) {
+      Put(kMemBytes - left, {W(opcode, 1, 0, 0)});
+      S(TTALVOCPU::IP) = kMemBytes - left;
+      const std::string before = Snapshot();
+      EXPECT_FALSE(cpu.Step()) << opcode << " with " << left << " bytes left";
+      EXPECT_EQ(Snapshot(), before) << opcode << " with " << left << " bytes left";
+    }
   }
+}
+
+TEST_F(CoreStepTest, LongInstructionsThatEndWithMemoryRun) {
+  Put(kMemBytes - 20, {W(0x80, 1, 0, 0), 5, 0, 0, 0x80000000u});  // LD R1
+  S(TTALVOCPU::IP) = kMemBytes - 20;
+  ASSERT_TRUE(cpu.Step());
+  EXPECT_EQ(cpu.Regs[1], (Value128{1} << 127) + 5);
+  EXPECT_EQ(S(TTALVOCPU::IP), kMemBytes);
+
+  Put(kMemBytes - 20, {W(0x34, 0, 0, 0), 0, 0, 0, 0});  // FUNC with the offset 0
+  S(TTALVOCPU::IP) = kMemBytes - 20;
+  EXPECT_TRUE(cpu.Step());
 }
 
 // What the window shows of the running machine: the last word fetched, the opcode
